A road point that is missing from the scene gets an error in the log, but after that it counts as standing at the world origin. The wall of a missing checkpoint is then placed at the origin, where no truck passes, its neighbours are turned toward the origin, and ranking uses a false road direction. Work out a sensible position for a missing point from the others whenever at least two are known. A lap track with three or more checkpoints should close its own loop when an end direction point is missing. Keep the error messages, and leave complete tracks as they are.

The road is held in `roadPoints`: the start direction point at index 0, the checkpoints at 1 to n, and the finish direction point at n + 1. `onStart` fills this list and logs an error for each entry that is empty. After the error nothing else happens, so the track is built as if the entry were valid.

The trouble starts in `roadPointPosition`. For an empty entry it returns `engine::Vec3(0.0f)`, which is a real place in the world and says nothing about a gap. `buildWalls` reads three consecutive positions through it and cannot tell a missing point from one that really stands at the origin. So a missing checkpoint gets its wall at the origin, and the walls on either side of it take their yaw from a direction that leads there.

This matters beyond appearance. A truck's progress is counted by the walls it passes, and the finish line counts a lap only when every wall has been passed again. A wall at the origin is usually nowhere near the road, so one lost link can stop progress for the whole field. `CarHandler` also takes `prevPoint` and `nextPoint` from `roadPointPosition`, and the difference between them is the road direction that ranks trucks on the same segment.

Take a straight road along x with the start direction at (80, 0, 0), checkpoint 1 at (100, 0, 0), checkpoint 2 missing and checkpoint 3 at (140, 0, 0). Today wall 2 stands at x = 0 and z = 0. For wall 1 the direction back is (-20, 0, 0) and the direction ahead is (-100, 0, 0). The two unit vectors cancel, so `wallYaw` uses its fallback and returns a yaw of 180 degrees one way round or the other. Wall 1 then faces along z on a road that runs along x, so it stands along the road instead of across it.

With a worked-out position, checkpoint 2 lies halfway between its neighbours, at (120, 0, 0). The direction ahead from wall 1 becomes (20, 0, 0), `back` becomes (-2, 0, 0), and the yaw is -90 degrees. The wall faces back down the road, which is correct for a straight stretch.

One rule covers both gaps and ends. For a missing index I look for the nearest known point on each side and place the missing one on the line between them, in proportion to the indices. If one side has no known point, I take the two nearest on the other side and continue their line. The same formula serves both cases, because the share simply falls below 0 or rises above 1. With points 1 and 2 known, point 0 gets a share of -1 and lands as far before point 1 as point 2 is after it.

A lap track offers something better than a straight continuation. The road into the first checkpoint comes from the last one, and the road out of the last leads to the first. So if an end direction point is missing, the checkpoint from the other end of the list takes its place. Take a lap with checkpoints at (100, 0, 100), (200, 0, 100), (200, 0, 200) and (100, 0, 200) and no start direction. Today wall 1 is aimed using the origin and gets a yaw of about -112.5 degrees. With the loop closed, the direction back is (0, 0, 100), the direction ahead is (100, 0, 0), and the yaw is -45 degrees, the bisector of that corner.

Closing the loop needs at least three checkpoints. With two, the points before and after checkpoint 1 would both be checkpoint 2, the directions would cancel, and `wallYaw` would use its fallback. With one, the checkpoint would be its own neighbour. Shorter lap tracks therefore use the straight continuation, which always gives two distinct directions as long as the known points differ.

The order matters when an end point and a checkpoint are missing together. If the last checkpoint and the start direction are both missing on a lap track, the start direction has nothing to copy at first. So I close the loop, then place the checkpoints, then close the loop again, and only after that place whichever ends are still empty. Placing points one at a time is safe inside a longer gap. Once the first missing point is a third of the way between two known ones, the second falls halfway through the remainder, which is the same even spacing.

The result has to be stored in `roadPoints`, because `CarHandler` asks for positions by index long after `onStart` has run. That list holds links to scene objects and not coordinates, so a worked-out position needs an object to carry it. `Scene::create` makes an empty one at the scene root, and `buildWalls` already adds root objects at the same moment when it copies the template, so I expect no trouble with timing. For a closed loop no object is needed, since the link points at the existing checkpoint.

I considered correcting only the walls, by mirroring the direction that is known inside `buildWalls`. That would turn the end walls properly, but the wall of a missing checkpoint would still stand at the origin, and `CarHandler` would still read the origin for its road direction. Returning some other default from `roadPointPosition` has the opposite weakness: it would have to search for neighbours on every call. Filling the list once, before the walls are built, serves both readers.

The error loop stays as it is and runs before anything is filled in. A missing link is still a mistake in the scene that someone should mend, and a worked-out checkpoint on a curve will sit off the true centre line. The message text and its order do not change. If fewer than two points are known there is no line to follow, so those entries stay empty and still read as the origin. `roadPointPosition` also keeps returning the origin for an index outside the list.

A track with every point present creates no objects and gets the same positions, because each step only touches empty entries. `wallYaw` keeps its arithmetic as well. Only its remark about a missing point needs rewording, since the case that reaches the fallback is two points on the same spot or a road that doubles back.

Tests should pin down the two examples above through the wall positions and yaws. They should also cover a sprint track with each end direction missing in turn, and a lap track with both the last checkpoint and the start direction missing, where road point 0 must end up at the position worked out for the last checkpoint. A further case with two neighbouring checkpoints missing should show even spacing. Finally, the error for each missing index should still appear, and a complete track should keep its links in `roadPoints` untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -14,6 +15,48 @@
 #include "state/Tags.h"
 
 namespace race {
+
+namespace {
+
+using RoadPoints = engine::Links<engine::SceneObject>;
+
+// Where a road point stands; nothing when it is missing or the index is off the road.
+std::optional<engine::Vec3> knownPosition(const RoadPoints& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return std::nullopt;
+    engine::SceneObject* point = points[static_cast<std::size_t>(index)].get();
+    if (!point) return std::nullopt;
+    return point->position();
+}
+
+// Index of the first known point after `index`, going by `step` (1 or -1); -1 when there is none.
+int nearestKnown(const RoadPoints& points, int index, int step) {
+    for (int i = index + step; i >= 0 && i < static_cast<int>(points.size()); i += step)
+        if (knownPosition(points, i)) return i;
+    return -1;
+}
+
+// Where a missing point belongs: on the line between its nearest known neighbours, or, with
+// neighbours on one side only, on the straight line on from the nearest two. Nothing when
+// fewer than two points are known.
+std::optional<engine::Vec3> estimatedPosition(const RoadPoints& points, int index) {
+    int before = nearestKnown(points, index, -1);
+    int after = nearestKnown(points, index, 1);
+    if (before < 0 && after >= 0) {
+        before = after;
+        after = nearestKnown(points, before, 1);
+    } else if (after < 0 && before >= 0) {
+        after = before;
+        before = nearestKnown(points, after, -1);
+    }
+    if (before < 0 || after < 0) return std::nullopt;
+    engine::Vec3 from = *knownPosition(points, before);
+    engine::Vec3 to = *knownPosition(points, after);
+    // below 0 or above 1 when the point lies past both
+    float share = static_cast<float>(index - before) / static_cast<float>(after - before);
+    return from + (to - from) * share;
+}
+
+}  // namespace
 
 // The wall stands on the bisector of the bend at its road point, its forward axis pointing
 // back toward the previous point. Turning the road-ahead direction back by half the bend
@@ -25,7 +68,7 @@
     d0.y = d1.y = 0.0f;
     float l0 = glm::length(d0), l1 = glm::length(d1);
     engine::Vec3 back = l0 > 0.0f && l1 > 0.0f ? d0 / l0 - d1 / l1 : engine::Vec3(0.0f);
-    if (glm::length(back) < 1e-6f)  // a point missing, or the road doubling back on itself
+    if (glm::length(back) < 1e-6f)  // two points on one spot, or the road doubling back on itself
         return glm::degrees(std::atan2(-d1.z, d1.x)) - 0.5f * engine::angleBetween(d1, d0);
     return glm::degrees(std::atan2(back.x, back.z));
 }
@@ -44,10 +87,41 @@
 }
 
 engine::Vec3 RoadPositionSystem::roadPointPosition(int index) const {
-    if (!hasRoadPoint(index)) return engine::Vec3(0.0f);
-    engine::SceneObject* point = roadPoints[static_cast<std::size_t>(index)].get();
-    return point ? point->position() : engine::Vec3(0.0f);
-}
+    return knownPosition(roadPoints, index).value_or(engine::Vec3(0.0f));
+}
+
+namespace {
+
+// On a lap track the road into the first checkpoint comes from the last one, and the road out
+// of the last leads to the first: they serve as the direction points that are missing. With
+// fewer than three checkpoints that road would double back on itself, so it is left alone.
+void closeLoop(RoadPoints& points) {
+    std::size_t last = points.size() - 2;
+    if (last < 3) return;
+    if (!points.front()) points.front() = points[last];
+    if (!points.back()) points.back() = points[1];
+}
+
+// Gives every missing road point a place worked out from the others, as far as they allow.
+void fillMissingPoints(RoadPoints& points, bool isLap, engine::Scene& scene) {
+    auto place = [&](int index) {
+        if (knownPosition(points, index)) return;
+        std::optional<engine::Vec3> position = estimatedPosition(points, index);
+        if (!position) return;
+        engine::SceneObject& point = scene.create("Road Point " + std::to_string(index));
+        point.setPosition(*position);
+        points[static_cast<std::size_t>(index)] = &point;
+    };
+    int last = static_cast<int>(points.size()) - 2;
+    if (isLap) closeLoop(points);
+    for (int i = 1; i <= last; ++i) place(i);
+    // once more: the first or the last checkpoint may only have been placed just now
+    if (isLap) closeLoop(points);
+    place(0);
+    place(last + 1);
+}
+
+}  // namespace
 
 void RoadPositionSystem::onStart() {
     numbersOfLaps = state::Menu::LapsCheck + 1;
@@ -59,6 +133,8 @@
     for (std::size_t i = 0; i < roadPoints.size(); ++i)
         if (!roadPoints[i])
             engine::log::error("Road Position System: road point " + std::to_string(i) + " is missing");
+    // only after the errors: a missing point is still a mistake in the scene
+    fillMissingPoints(roadPoints, isLap, scene());
     buildWalls();
 }
 
@@ -74,6 +150,8 @@
         engine::Vec3 p = flattened(roadPointPosition(k - 1));
         engine::Vec3 c = flattened(roadPointPosition(k));
         engine::Vec3 q = flattened(roadPointPosition(k + 1));
+        // for a checkpoint missing from the scene this is the place onStart worked out, or the
+        // origin when there were too few points to go by
         wall.setPosition(c);
         engine::Vec3 d1 = q - c;
         engine::Vec3 d0 = p - c;
